If the clipboard window is asked for again just after it closes but before it has deleted itself, the closing window is shown, then vanishes while the switch still counts as open. The reopened window must stay, and the switch must keep matching it.

ShowClipboardWindow builds a window only when m_view is null; otherwise it calls show() on the one m_view points at. The Closed handler saves the place and sets the tag to "0", but leaves m_view alone and relies on the QPointer turning null once the window has deleted itself. In Qt, a window that deletes itself on close does so through a deferred delete, so there is a gap between Closed and destruction in which m_view still points at a window that is already doomed. ClipboardWindow probably works this way, since the comment in OnSwitch says it deletes itself on close.

Take two switch clicks handled before the deferred delete runs, starting from tag "1". The first closes the window and sets the tag to "0". Under the present code the second finds m_view non-null, shows the same window and sets the tag to "1". Calling show() does not cancel the delete, so the window disappears, the tag stays "1", and the next click only resets it. A translation that ends just after the user closes the window probably hits the same gap, because windows may take events during long work.

I want the Closed handler to clear m_view once RememberPlace has run, since RememberPlace still needs the pointer. In the same example the second click then builds a fresh window at the place just saved, and the tag "1" is true. Cancelling the pending delete is not something Qt offers, and refusing to open until the old window is gone would swallow a click. As the old and new windows can now briefly coexist, the handler also checks that the window emitting Closed is the one m_view holds. Otherwise a repeated close of the old window could save the new one's place and tag the switch "0" while the new one is open.

The close() call in OnSwitch stays safe, because the window object outlives the clearing of the pointer. The comment there does need correcting, since m_view becomes null at Closed rather than at deletion. A test should close and reopen through the switch without returning to the event loop, then process the deferred deletes and check that one visible window remains with tag "1". It should also close the old window a second time before those deletes and check that the tag does not move.

@@ -83,8 +83,8 @@
     if (tag == u"0"_s) {
         ShowClipboardWindow();
     } else if (tag == u"1"_s) {
-        // The QPointer is null once the window has deleted itself on close, so a switch still
-        // tagged "1" only resets its tag.
+        // The Closed handler clears m_view and resets the tag. m_view is null here only when the
+        // window was destroyed without closing, and then just the tag is left to reset.
         if (m_view) {
             m_view->close();
         }
@@ -103,9 +103,16 @@
         m_view = new ClipboardWindow(m_clipboard, m_mainWindow, m_state,
                                      m_state.Options().Place(PlacedWindow::Clipboard));
         // Closed is emitted from the window's closeEvent, so m_view still points at it and its
-        // place can be saved.
-        connect(m_view, &ClipboardWindow::Closed, this, [this] {
+        // place can be saved. The window deletes itself only later, so m_view is cleared at once:
+        // a closing window that was shown again would vanish and leave the switch tagged "1".
+        connect(m_view, &ClipboardWindow::Closed, this, [this, window = m_view.data()] {
+            // Until it is deleted, a closed window can stand beside its successor. Closing it
+            // once more must not touch the successor's place or the switch.
+            if (m_view != window) {
+                return;
+            }
             RememberPlace();
+            m_view.clear();
             m_switch.setProperty("tag", u"0"_s);
         });
     }
